WindowSlot holds either a window or a native file picker, but only the window can be dismissed through it. While a picker is open, close(), destroyNow() and dismissLater() do nothing. Opening a window in the same slot leaves both held at once, so letting go of one also drops the other. Please make an open picker dismissible too. close() should count as the user cancelling, so the caller gets its answer once. destroyNow(), dismissLater() and a window opened in the slot should take the picker away without an answer. Behaviour for windows stays as it is.

The slot keeps a window in window_ and a native file picker in picker_, and its dismissing functions look only at the first. close() acts only if window_ is set, while destroyNow() and dismissLater() return as soon as window_ is null. With a picker open, window_ is null, so all three do nothing. A view that wants to withdraw its picker, because what it was choosing for has gone, has no means of doing so through the slot.

hold() has a related gap. It assigns window_ without looking at picker_, and get() is null for a picker, so present() goes on to make a window even while a picker is open. The slot then holds both, although it is meant to keep one open thing, and forget() probably clears everything it holds together. The worst case is a caller that opens a window from inside its answer. The response handler finds that picker_ still equals held, calls forget(), and so loses track of the window that was just presented.

For close() I want what the user's own Cancel does, because the function is described as acting like the close button. The handler connected in ask() already does the right things in the right order: it runs the answer, forgets the picker if it is still the one held, and hides it. Emitting "response" on the picker with GTK_RESPONSE_CANCEL reuses that path instead of repeating it, and it also reaches any other handler connected to the same dialog. Hiding the picker alone would not be enough, since GTK emits no response for a dialog hidden by the program, and the caller would wait for an answer that never comes.

destroyNow() is different: the program is taking the picker away and nobody has chosen anything. I let it forget the picker and then hide it, without running answered_. A local reference has to keep the picker alive across forget(), because the slot's own reference may be the last one. hold() can then call destroyNow() whenever picker_ is set, before it stores the new window. That keeps the slot to one thing at a time, so the picker branch in destroyNow() can return without considering window_.

dismissLater() exists so that a window is not destroyed inside one of its own handlers. A picker does not need that delay, because its response handler already hides it before returning. It can therefore go through destroyNow() at once. Deferring the hide to an idle would be worse: if the same picker were asked again before the idle ran, the idle would hide it while the slot was waiting for its answer.

Emitting the response from close() raises one re-entrancy question. If the answer itself calls close(), picker_ is still set, so a second response is emitted inside the first. The handler takes the callback with std::move(answered_), and the standard does not promise that a moved-from std::function is empty. I use std::exchange with nullptr instead, so the nested response finds no callback, forgets the picker and hides it. Back in the outer handler, picker_ no longer equals held, so forget() is skipped, and hiding the picker again is harmless.

Take a picker that is open when its owner calls close(). Today the picker stays on screen and the callback does not run; afterwards the callback receives GTK_RESPONSE_CANCEL, which is -6, and the slot is empty. Now take an answer that calls present() with a new sheet. Today picker_ == held is still true after the answer, so the sheet is forgotten while it is on screen. Afterwards hold() has already cleared picker_, the comparison is false, and the sheet remains held.

Tests should pin down that close() gives exactly one cancel answer, including when the answer calls close() again, and that destroyNow() and dismissLater() leave the slot empty with the picker hidden and no answer given. A further case should present a window from inside an answer and check that get() still returns it afterwards. The window branches keep their present calls, so existing callers that hold sheets and alerts should notice no difference.

@@ -33,6 +33,10 @@
 
 void WindowSlot::hold(GtkWindow* window, Gtk::Window* over, bool modal,
                       std::function<void()> onGone) {
+    // A picker still open gives way first. Held together, the two would be forgotten together: the
+    // picker would lose its answer with the window, and a window opened from inside the answer
+    // would be let go with the picker.
+    if (picker_) destroyNow();
     window_ = window;
     onGone_ = std::move(onGone);
     life_ = std::make_shared<const bool>(true);
@@ -69,7 +73,9 @@
     picker->set_modal(true);
     pickerAnswered_ = picker->signal_response().connect([this](int response) {
         Glib::RefPtr<Gtk::NativeDialog> held = picker_;
-        std::function<void(int)> answer = std::move(answered_);
+        // Emptied outright, not just moved from: an answer that calls close() brings a second
+        // response in here, which must find nothing left to run.
+        std::function<void(int)> answer = std::exchange(answered_, nullptr);
         if (answer) answer(response);
         if (picker_ == held) forget();
         // Let go, not kept hidden: without a portal its dialog would stay among the windows
@@ -80,10 +86,25 @@
 }
 
 void WindowSlot::close() {
-    if (window_) gtk_window_close(window_);
+    if (window_) {
+        gtk_window_close(window_);
+    } else if (picker_) {
+        // Answered as its Cancel button does: hidden by the program, a native dialog gives no
+        // response, and whoever asked would never hear. The handler from ask() then forgets the
+        // picker and hides it.
+        g_signal_emit_by_name(picker_->gobj(), "response", static_cast<int>(GTK_RESPONSE_CANCEL));
+    }
 }
 
 void WindowSlot::destroyNow() {
+    if (picker_) {
+        // Taken away unanswered, since nobody chose anything. Kept here until it is hidden: the
+        // slot may hold the last reference. No window is held beside a picker.
+        Glib::RefPtr<Gtk::NativeDialog> picker = picker_;
+        forget();
+        picker->hide();
+        return;
+    }
     if (!window_) return;
     // Forgotten first: a window that something else still holds a reference to (a signal on it
     // being emitted) is destroyed only once that reference goes, and the slot may hold another
@@ -96,6 +117,9 @@
 }
 
 void WindowSlot::dismissLater() {
+    // A picker need not wait: it is only hidden, which is safe inside its own response. Hidden
+    // from an idle, it could be one that has been asked again by then.
+    if (picker_) destroyNow();
     if (!window_) return;
     auto window = gobj::retain(window_);
     forget();
